Fixed and FixedDouble should honour the number of decimals they are asked for. Today a text longer than 384 characters is cut off silently. A caller who wants several hundred decimals, or a hundred on a very large double, gets fewer than requested and no sign of it. Please make these texts come out complete at such lengths, with the right count of fraction digits. Texts that already fit must stay exactly as they are. Formatting a short number during play must still ask nothing of the heap, because labels are refreshed while the game runs.

Positional promises plain text with exactly `decimals` fraction digits, but it builds that text in Chars, whose buffer_ is a fixed array of 384 characters. Chars::Add checks size_ against buffer_.size() and does nothing once the array is full. Neither Positional nor its caller learns that characters were dropped, because str() simply returns what fitted. The promise therefore holds only while sign, whole digits, point and decimals together stay within 384 characters.

The comment on buffer_ shows the intended sizing: a double's largest plain form, 309 digits and a sign, "with decimals". After those 310 characters and the point, 73 places are left for decimals. That is plenty for the game's own labels, which ask for few decimals, such as 0 or 2 for money. It is still an unstated limit, and it shifts with the magnitude of the value, so a caller could not easily guess it.

Two inputs show the effect. For 1.5 with 400 decimals, the present lines write "1." and then 382 decimals, and the remaining 18 vanish. With the new lines the result is "1." followed by 400 decimals, 402 characters in all. For 1e300 with 100 decimals, the 301 whole digits and the point take 302 characters, so only 82 decimals survive today. The new lines give all 100, again 402 characters. An ordinary case such as 0.125 with 2 decimals gives "0.13" both before and after, because it comes nowhere near the limit.

A larger array would only move the limit and cost more stack on each call. Letting Chars spill into a heap string when it fills would work, but it would keep two storage paths for a case that needs one. Positional already knows its length before it writes the first character: one for the minus sign if there is one, max(exponent, 0) + 1 whole digits, and 1 + decimals when decimals is positive. So I reserve exactly that much in a std::string and append to it. The long case then needs one allocation for the result, as str() already does for a long text today.

The short case matters just as much, since text is set on labels during play and there is a test about steady-frame allocation. A std::string keeps a short text inline in the common standard libraries, and reserving a length that fits inline does not allocate. Chars already relied on this when it built its returned string, so a short result asks no more of the heap than it does now.

Once Positional stops using Chars, the exponent form in General is its other user. Its longest text is 13 characters: a sign, seven digits, a point, "E", the exponent's sign and two exponent digits, as in "-1.677722E+07". A plain std::string holds that inline, so a 384-character buffer is no use there. I therefore let General append to a std::string as well and drop Chars entirely. The order of the pieces stays the same, including the extra '0' when the magnitude is below 10. I also include <string> directly, since the file now does all its building with that type.

The sign rule in Positional has to stay as it is: a minus appears only when d.negative is set and some kept digit is not '0'. I give that condition a name because both the reserved length and the first character depend on it. digitAt already returns '0' for any place below the last kept digit, so the extra decimals come out as zeros and need no new digit logic. No rounding changes either.

A test should pin down the full text for 1.5 with 400 decimals, meaning "1.5" and then 399 zeros, and for 1e300 with 100 decimals. A negative value at such a length would also check that the sign takes nothing from the decimals. The existing short cases for Fixed, FixedDouble and General should pass unchanged, and so should the steady-frame allocation test, which guards the inline behaviour.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/text/NumberChars.h"
@@ -72,23 +73,7 @@
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
 
-// Builds a short text in place; the result is one string made at the end (held inline when it is short).
-class Chars {
- public:
-  void Add(char c) {
-    if (size_ < buffer_.size()) buffer_[size_++] = c;
-  }
-  void Add(std::string_view text) {
-    for (const char c : text) Add(c);
-  }
-  std::string str() const { return std::string(buffer_.data(), size_); }
-
- private:
-  std::array<char, 384> buffer_;  // a double's largest plain form, 309 digits and a sign, with decimals
-  size_t size_ = 0;
-};
-
-// Plain positional text with exactly `decimals` fraction digits.
+// Plain positional text with exactly `decimals` fraction digits, also when that makes a text of many hundreds.
 std::string Positional(const Decimal& d, int decimals) {
   const auto digitAt = [&](int place) {
     const int index = d.exponent - place;
@@ -96,12 +81,19 @@
   };
   const char* first = d.digits.data();
   const bool zero = std::all_of(first, first + d.count, [](char c) { return c == '0'; });
-  Chars text;
-  if (d.negative && !zero) text.Add('-');
-  for (int place = std::max(d.exponent, 0); place >= 0; --place) text.Add(digitAt(place));
-  if (decimals > 0) text.Add('.');
-  for (int place = -1; place >= -decimals; --place) text.Add(digitAt(place));
-  return text.str();
+  const bool minus = d.negative && !zero;
+  const int highest = std::max(d.exponent, 0);
+  // The length is known beforehand: a short text stays inline in the string, a long one is allocated once.
+  size_t length = static_cast<size_t>(highest) + 1;
+  if (minus) ++length;
+  if (decimals > 0) length += static_cast<size_t>(decimals) + 1;
+  std::string text;
+  text.reserve(length);
+  if (minus) text += '-';
+  for (int place = highest; place >= 0; --place) text += digitAt(place);
+  if (decimals > 0) text += '.';
+  for (int place = -1; place >= -decimals; --place) text += digitAt(place);
+  return text;
 }
 
 // Returns the text for NaN and the infinities, which have no digits to cut; empty for a finite value.
@@ -121,20 +113,20 @@
   const int last = d.count - 1;
   if (d.exponent >= -4 && d.exponent < 7) return Positional(d, std::max(last - d.exponent, 0));
 
-  Chars text;
-  if (d.negative) text.Add('-');
-  text.Add(d.digits[0]);
+  std::string text;  // at most 13 characters ("-1.677722E+07"), short enough to be held inline
+  if (d.negative) text += '-';
+  text += d.digits[0];
   if (last > 0) {
-    text.Add('.');
-    text.Add(std::string_view(d.digits.data() + 1, static_cast<size_t>(last)));
+    text += '.';
+    text.append(d.digits.data() + 1, static_cast<size_t>(last));
   }
-  text.Add(d.exponent < 0 ? "E-" : "E+");
+  text += d.exponent < 0 ? "E-" : "E+";
   const int magnitude = std::abs(d.exponent);
-  if (magnitude < 10) text.Add('0');
+  if (magnitude < 10) text += '0';
   char power[8];
-  text.Add(
-      std::string_view(power, static_cast<size_t>(std::to_chars(power, power + sizeof power, magnitude).ptr - power)));
-  return text.str();
+  const auto result = std::to_chars(power, power + sizeof power, magnitude);
+  text.append(power, static_cast<size_t>(result.ptr - power));
+  return text;
 }
 
 namespace {
